In the spoken description of the translation drawing, DescriptionScene identifies its cases by negating three phase flags together with a stop flag. A reader must work out which situation each condition stands for. The "NS" code for stop codons is compared as a bare literal in four places, and the wording for an empty chain is written out twice. Make each situation of the drawing recognisable by name, and state the stop-codon code and the empty-chain wording once each. This matters because the description must stay in step with the drawing. Every text produced must remain exactly the same.

DescriptionScene turns a TradState into a French sentence for screen readers, and Utrad.cpp calls it with the window's state. The text must match what the drawing shows, so the most important part of the function is the decision about which situation is being drawn. At present that decision is hard to read, although its results look right.

The function derives init, elong and term from s.phase, and stop from the amino acid of codon n. The first condition is !init && !elong && !term && !stop, and the next one is !init && !elong && !term. The second therefore means "the same phases, but with a stop codon", and this follows only because the first branch has already returned. Nothing in the second condition says that a stop codon is required.

The three negated flags also hide the phases that are meant. Phase has five values: Saisie, Initiation, Elongation, Terminaison and Relancer. Excluding three of them leaves Saisie and Relancer, but neither name appears in the conditions. A sixth phase would silently fall into the same branches, and the compiler would have no reason to complain.

The comment above the conditions has drifted as well. It lists three cases: subunits apart after the end, subunits apart before the first codon, and the ribosome assembled on codon n. The code distinguishes a fourth, the ribosome stalled at the end of an mRNA without a stop codon, and it tests that one first. Naming the cases in the code gives each of them a place for its own explanation.

I therefore want a small local enum, Cas, with the values AvantPremierCodon, SurCodon, Bloque and Separe, and a function casDuDessin that computes one from the state. Its switch on s.phase lists all five phases and has no default, so a compiler with the usual switch warning can point out a phase added later. Initiation gives AvantPremierCodon, or SurCodon when the codon is a stop codon. Elongation and Terminaison give SurCodon. Saisie and Relancer leave the switch and give Separe with a stop codon and Bloque without one.

The combination of Initiation and a stop codon is the easiest one to lose. Today init && !stop guards the sentence about the separated subunits, so an initiation state on a stop codon falls through to the "Ribosome sur le" sentence. It probably never arises for an accepted sequence that starts at AUG, but this work is about readability and is no reason to change the answer. I keep the combination and put a comment beside it.

DescriptionScene then compares cas with Cas::Bloque, Cas::Separe and Cas::AvantPremierCodon, and the remaining value ends in the assembled-ribosome sentence. I considered a switch there too, but the separated case builds its text in several steps and needs its own scope. Early returns fit the existing body better and leave those steps alone. The phase mapping is where an exhaustive switch is most useful.

The literal "NS" has the same readability problem on a smaller scale. It is compared in dansLaChaine, in codonDit, in the computation of stop and in the genetic-code table. A one-line predicate estNonSens, which takes the amino-acid code, serves all four. The existing EstStop(seq, k) would suit the two places that have a codon number, but the table has no sequence to give it, and dansLaChaine also receives just a code. A predicate on the code avoids two ways of asking the same question, and it performs the same comparison as today.

The fallback "aucun acide aminé" is written in both the stalled and the assembled sentences, with the same ternary on c.isEmpty(). I move it into chaineDite, which calls chaine and supplies the wording when the result is empty. The separated case must keep calling chaine directly, because there an empty chain ends the sentence with a full stop instead of naming an empty chain. Putting the fallback into chaine itself would break that, so the two functions have to stay distinct.

As a first example, take SeqARNm "AUGGCUUAA", CodonCourant 3 and phase Relancer. Today init, elong and term are false and stop is true, so the first condition fails and the second holds. The ending reads "Les deux sous-unités du ribosome se sont séparées de l'ARNm après le codon 3 (UAA), un codon stop ; polypeptide libéré : Met-Ala." With the named cases, casDuDessin leaves the switch with stop true and returns Cas::Separe, which selects the same branch and the same words.

As a second example, take "AUGGCUGCU" with CodonCourant 3 and phase Relancer. Codon 3 is GCU, so stop is false and the first condition holds today. The sentence names "codon 3 (GCU)" and finishes with "chaîne non libérée : Met-Ala-Ala." The new path gives Cas::Bloque and passes the same codon text and the same chain to the same format string. Both arguments still go through a single arg call, so substitution does not change either.

Tests should pin the complete strings, because the result is heard by the user and a small difference in wording matters. I would cover the two examples above, initiation on codon 1 of "AUGGCUUAA", and elongation on codon 2, where the chain is Met-Ala. A hand-built state with "UAAGCUGCU", codon 1 and phase Initiation is worth adding: it should end with "Ribosome sur le codon 1 (UAA), un codon stop ; chaîne : aucun acide aminé." That one fixes both the unusual combination and the fallback wording. For DescriptionCodeGenetique, it is enough to check that the stop codons still appear under "STOP (non-sens)". No caller has to change, since both public signatures stay as they are.

@@ -11,7 +11,10 @@
 
 QString acideAmine(const QString& seq, int k) { return AcideAmineDuCodon(Codon(seq, k)); }
 
-bool dansLaChaine(const QString& aa) { return aa != QLatin1String("???") && aa != QLatin1String("NS"); }
+// Whether an entry of the genetic code is the one of the stop codons.
+bool estNonSens(const QString& aa) { return aa == QLatin1String("NS"); }
+
+bool dansLaChaine(const QString& aa) { return aa != QLatin1String("???") && !estNonSens(aa); }
 
 // The amino acids of codons 1 to last, as the drawing writes them in the
 // chain's circles (unknown and stop codons have none).
@@ -24,6 +27,13 @@
             aas << aa;
     }
     return aas.join(QLatin1Char('-'));
+}
+
+// The same chain for a sentence that has to say so when it is empty.
+QString chaineDite(const QString& seq, int last)
+{
+    const QString c = chaine(seq, last);
+    return c.isEmpty() ? QStringLiteral("aucun acide aminé") : c;
 }
 
 // The sequence by codons from the first AUG, after the letters before it.
@@ -42,9 +52,34 @@
 {
     const QString aa = acideAmine(seq, k);
     QString text = QStringLiteral("codon %1 (%2)").arg(k).arg(Codon(seq, k));
-    if (aa == QLatin1String("NS"))
+    if (estNonSens(aa))
         text += QStringLiteral(", un codon stop");
     return text;
+}
+
+// The same cases as the drawing, once there is an mRNA to draw.
+enum class Cas {
+    AvantPremierCodon, // subunits apart, before the first codon
+    SurCodon,          // ribosome assembled on the current codon
+    Bloque,            // no stop codon: ribosome stalled, chain not released
+    Separe             // subunits apart after the stop codon
+};
+
+Cas casDuDessin(const TradState& s)
+{
+    const bool stop = estNonSens(acideAmine(s.SeqARNm, s.CodonCourant));
+    switch (s.phase) {
+    case Phase::Initiation:
+        // On a stop codon the ribosome is assembled even before initiation.
+        return stop ? Cas::SurCodon : Cas::AvantPremierCodon;
+    case Phase::Elongation:
+    case Phase::Terminaison:
+        return Cas::SurCodon;
+    case Phase::Saisie:
+    case Phase::Relancer:
+        break;
+    }
+    return stop ? Cas::Separe : Cas::Bloque;
 }
 
 } // namespace
@@ -58,32 +93,24 @@
 
     QString text =
         QStringLiteral("ARNm de %1 nucléotides, de 5\u2032 vers 3\u2032 : %2. ").arg(seq.size()).arg(codons(seq));
-    const bool init = s.phase == Phase::Initiation;
-    const bool elong = s.phase == Phase::Elongation;
-    const bool term = s.phase == Phase::Terminaison;
-    const bool stop = acideAmine(seq, n) == QLatin1String("NS");
-    // The same cases as the drawing: subunits apart after the end, subunits
-    // apart before the first codon, or the ribosome assembled on codon n.
-    if (!init && !elong && !term && !stop) {
-        const QString c = chaine(seq, n);
+    const Cas cas = casDuDessin(s);
+    if (cas == Cas::Bloque) {
         return text
                + QStringLiteral("Sans codon stop, le ribosome reste bloqué sur le %1, au bout de l'ARNm ; "
                                 "chaîne non libérée : %2.")
-                     .arg(codonDit(seq, n), c.isEmpty() ? QStringLiteral("aucun acide aminé") : c);
+                     .arg(codonDit(seq, n), chaineDite(seq, n));
     }
-    if (!init && !elong && !term) {
+    if (cas == Cas::Separe) {
         text += QStringLiteral("Les deux sous-unités du ribosome se sont séparées de l'ARNm après le %1")
                     .arg(codonDit(seq, n));
         const QString c = n > 1 ? chaine(seq, n) : QString();
         text += c.isEmpty() ? QStringLiteral(".") : QStringLiteral(" ; polypeptide libéré : %1.").arg(c);
         return text;
     }
-    if (init && !stop)
+    if (cas == Cas::AvantPremierCodon)
         return text + QStringLiteral("Les deux sous-unités du ribosome sont séparées, avant le premier codon.");
-    const QString c = chaine(seq, n);
-    text += QStringLiteral("Ribosome sur le %1 ; chaîne : %2.")
-                .arg(codonDit(seq, n), c.isEmpty() ? QStringLiteral("aucun acide aminé") : c);
-    return text;
+    return text
+           + QStringLiteral("Ribosome sur le %1 ; chaîne : %2.").arg(codonDit(seq, n), chaineDite(seq, n));
 }
 
 QString DescriptionCodeGenetique()
@@ -101,7 +128,7 @@
     }
     QStringList parts;
     for (const QString& aa : ordre) {
-        const QString nom = aa == QLatin1String("NS") ? QStringLiteral("STOP (non-sens)") : aa;
+        const QString nom = estNonSens(aa) ? QStringLiteral("STOP (non-sens)") : aa;
         parts << QStringLiteral("%1 : %2").arg(nom, codonsDe[aa].join(QStringLiteral(", ")));
     }
     return QStringLiteral("Code génétique, acide aminé de chaque codon lu de 5\u2032 vers 3\u2032. ") + parts.join(QStringLiteral(" ; "))
